The yt-dlp update tests have cases for replacing a previous copy and for leaving it alone after a failure, but none devoted to a first installation, where there is no copy yet. Please cover that start, both with an empty install folder and with one that does not exist. A good release must end up installed and runnable, and a release that does not run must leave no files behind.

The slots goodReleaseReplacesThePreviousCopy and failuresLeaveThePreviousCopy both take an existing copy as their starting point, as their names say. A user who has never installed Tarnwick's own yt-dlp starts elsewhere: the install folder is empty or has not been created. installedCopyRunsWhenNewerThanPath probably installs into a fresh profile folder on its way, but its subject is which program runs afterwards. If a first installation broke there, the failure would point at the wrong thing, and a failed first installation would probably go unexamined.

UpdateYtDlp promises that it proves the program with --version and only then renames it over the working copy, and that any failure leaves the working copy as it was. Without a working copy, the second half of that promise becomes simpler and stricter: after a failure the folder must hold no file. A leftover named yt-dlp would be especially bad, because FindYtDlp considers Tarnwick's own copy alongside the one on PATH.

I prefer a separate data-driven test to rows in the existing ones. VerifyPreviousCopyKept expects the old program, so it cannot serve a case that has none, and bending it with a flag would blur what it checks. The new test, firstInstallNeedsNoPreviousCopy, uses a subfolder named first inside the temporary folder. That avoids depending on whatever the fixture has put in the folder itself, and the same path can either be created beforehand or left missing. Crossing those two starts with a good and a failing program gives four rows.

With the program that prints 2099.01.02 and no folder, the test expects the outcome Installed, the version 2099.01.02, a path ending in first/yt-dlp and a listing of exactly one file, yt-dlp. With the program that writes broken to standard error and exits with code 3, it expects Failed and an empty listing. At present no slot is dedicated to either input. The failing program has a matching checksum, because PutRelease hashes whatever program it is given. The update should therefore get as far as running the program, which is the point where a downloaded file has to be cleaned up again.

For the failing rows, I leave open whether the install folder itself exists afterwards. QDir::entryList returns an empty list for a missing folder as well as for an empty one, and the header promises nothing about the folder. I include QDir::Hidden in the filter so that a temporary file with a leading dot is noticed too. I also do not check the failure's wording, since a sentence about the yt-dlp in use is not what this test is about. The message is printed when the outcome is wrong, so a broken row explains itself. For the installing rows, I run the installed file through ProbeYtDlpVersion, because the right name in the folder does not prove that the file is executable.

@@ -108,6 +108,8 @@
 private slots:
     void init();
     void goodReleaseReplacesThePreviousCopy();
+    void firstInstallNeedsNoPreviousCopy_data();
+    void firstInstallNeedsNoPreviousCopy();
     void installedCopyRunsWhenNewerThanPath_data();
     void installedCopyRunsWhenNewerThanPath();
     void failuresLeaveThePreviousCopy_data();
@@ -202,6 +204,44 @@
     QVERIFY(sink.calls.contains(QStringLiteral("Progress 1 195")));
     // No recorded call may start with Status 3.
     QVERIFY(!sink.calls.filter(QStringLiteral("Status 3")).size());
+}
+
+void TestYtDlpUpdate::firstInstallNeedsNoPreviousCopy_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("installs");
+
+    const QByteArray good = StandIn("echo 2099.01.02");
+    const QByteArray failing = StandIn("echo broken >&2; exit 3");
+    QTest::newRow("no folder") << false << good << true;
+    QTest::newRow("empty folder") << true << good << true;
+    QTest::newRow("no folder, fails") << false << failing << false;
+    QTest::newRow("empty folder, fails") << true << failing << false;
+}
+
+void TestYtDlpUpdate::firstInstallNeedsNoPreviousCopy() {
+    QFETCH(bool, folderExists);
+    QFETCH(QByteArray, program);
+    QFETCH(bool, installs);
+    YtDlpUpdateOptions options = Options();
+    options.installFolder = folder_->filePath(QStringLiteral("first"));
+    if (folderExists)
+        QVERIFY(QDir().mkpath(options.installFolder));
+    PutRelease(program);
+
+    const YtDlpUpdateResult result = UpdateYtDlp(options, nullptr);
+
+    const auto expected = installs ? YtDlpUpdateResult::Outcome::Installed : YtDlpUpdateResult::Outcome::Failed;
+    QVERIFY2(result.outcome == expected, qPrintable(result.message));
+    // A folder that does not exist lists as empty too, so a failure may or may not have made it.
+    const QDir folder(options.installFolder);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+             installs ? QStringList{QStringLiteral("yt-dlp")} : QStringList());
+    if (installs) {
+        QCOMPARE(result.path, folder.filePath(QStringLiteral("yt-dlp")));
+        QCOMPARE(result.version, QStringLiteral("2099.01.02"));
+        QCOMPARE(ProbeYtDlpVersion(result.path).version, result.version);
+    }
 }
 
 void TestYtDlpUpdate::installedCopyRunsWhenNewerThanPath_data() {
